The ListSet tests barely cover the size at which the operations switch from linear scans to a hash index. The order checks on larger arguments use one size, 52 elements, and the union check there looks only at the result's length and one position, so a wrong order further on would pass. Please run the large-argument checks just below, at and just above the switching size as well as at 52. They should pin the complete union order, repeats in union, minus and mapSet, and subset and equality answers that hinge on a single element.

The large-argument test exists because the ListSet operations are meant to give the same orders whether or not they use a hash index. Its comment says that indexing happens "past a few dozen elements", and the test then builds every argument from one list: the variables a to z followed by their negations, 52 formulas. The header is more precise. It indexes from detail::kIndexFrom elements on, which is 24, so 52 is well past the switch and the nearest any argument in this test comes to it is 26, the size of evens and odds.

The switch matters because it can happen in the middle of one operation. The part of the header that builds results scans linearly while the output holds fewer than 24 elements, and at 24 it copies what is there into a set and continues from that. A mistake in the handover would show up as a repeat that slips through, or a new element that is lost, right around the 24th element.

Today's repeats arrive too late to probe that moment closely. The removeDuplicates check concatenates back and many, so 52 new elements come first and every repeat comes after them. No check in this test delivers a repeat when 23, 24 or 25 elements are in place.

The union check is weaker than it looks. It asserts that union_(set(odds), all) has many.size() elements and that the element at odds.size() is many[0]. Suppose a faulty union_ returned the 26 odds, then many[0], then the other 25 evens in reverse. The length is 52 and index 26 holds many[0], so both assertions hold although the order is wrong.

The full expected sequence is easy to state, though. The odds come first because they are the first argument, and all then contributes only the evens, in the order of many. Comparing the result with odds followed by evens implies both present assertions and also fixes the remaining positions. I therefore replace those two assertions with this single equality, and nothing they guard is lost.

The equality checks have a similar gap. setEq(all, set(odds)) is expected to be false, but the two sets hold 52 and 26 elements, so a comparison of sizes alone would satisfy it. What I want as well is a pair of sets of equal size that differ in one element, because then the answer has to come from membership. I build it by putting G(a) in the place of the last element of many. G(a) is neither a variable nor a negation, so it cannot already be in the list.

For the sizes I use a parameterized fixture, ListSetSizeTest, derived from ListSetTest. The alternative is a loop over sizes inside each test. That would need a trace message to show which size failed, and it would push the whole existing body one level deeper. With a parameter, each size is reported as its own test and most of the large-argument body stays as it is. The visible consequence is that this test moves from ListSetTest to a parameterized suite, so anyone who filters by its full name has to adjust the filter.

I take the sizes from detail::kIndexFrom instead of writing 23, 24 and 25. If somebody tunes the threshold later, the cases follow it, whereas literals would quietly stop testing the boundary. The fourth size stays a literal 52, so today's argument is still exercised in full. The price is a dependency of the test on a name in detail, which I accept because the boundary is exactly what these cases are about.

The formula supply has a limit: 26 variables and 26 negations make 52 distinct values. A larger parameter would produce repeats, and many would no longer be a list of distinct elements. A static_assert that detail::kIndexFrom is below 52 turns that into a compile error, since the largest derived size is one above the threshold.

At size 23 the new union case takes many as a to w and adds the set of w and G(a). The w is dropped and G(a) goes to index 23, so the result has 24 elements. At size 24 many ends in x, the output is already large enough to be indexed when the repeated x arrives, and the expected result is the same 24 elements followed by G(a). The present lines contain neither input. The same test also subtracts many from a plain vector that holds many and G(a) twice over, and expects exactly two copies of G(a), because minus keeps the repeats of a plain vector.

For mapSet I want repeats at every stage of growth, not only at the end. The argument lists each x followed by X(x), and the mapping turns X(x) back into x. Each new result is therefore followed at once by its own repeat, including when the output holds 23, 24 or 25 elements. The expected result is simply many. None of the formulas in many has kind X, so the mapping leaves them alone.

The subset checks mix plain vectors and sets on both sides, because isSubset accepts either. They cover a repeated vector inside a set, a set that lacks the last element inside the full vector, and the failing direction where the second argument lacks just that element. In the failing case the second argument is one shorter than many, so at parameters 24 and 25 it has 23 and 24 elements, which again straddles the threshold.

Some wording has to move with the sizes. The comment that gives evens and odds 26 elements each is true only at 52: at 23 elements evens gets 12 and odds 11, and all of them are variables. The comment above the union check also speaks of 26 odds, and the introduction at the top mentions one test on a 52-element argument. The remaining assertions in the large-argument test hold at any of these sizes, since they depend only on many having no repeats. The removeDuplicates check keeps its input and expectation, and only uses the shared concatenation helper in place of its inline lambda.

I leave partitionSet and filterSet out of the size runs. They test each element with a predicate and append it, without any membership lookup, so the threshold does not affect them. I also stay with formulas as the element type, because they are what the tableau stores and what the header's index is described for. Since std::size_t and std::vector are now used more heavily here, I include their headers directly.

@@ -2,15 +2,18 @@
  * Tests ListSet operations on formulas and strings, checking mainly that each result keeps its
  * elements in the order they first arrive from the arguments. The fixture gives four variables a
  * to d and a set() helper, so each case builds its arguments inline. Some operations take plain
- * vectors as well as sets, and on vectors repeats of the first argument survive. One test repeats
- * the order checks on a 52-element argument, and the folds are traced from the right with the
- * accumulator seeded.
+ * vectors as well as sets, and on vectors repeats of the first argument survive. The cases of
+ * ListSetSizeTest run just below, at and just above the size from which the operations index
+ * their arguments, and at 52 elements. The folds are traced from the right with the accumulator
+ * seeded.
  */
 #include "formula/listset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "formula/formula.h"
 
@@ -28,6 +31,30 @@
   Set set(const List& xs) { return mkSet(xs); }
 };
 
+// Runs its cases once for each size given to INSTANTIATE_TEST_SUITE_P below.
+class ListSetSizeTest : public ListSetTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  static_assert(detail::kIndexFrom < 52, "firstOf has only 52 distinct formulas to give");
+  // The first n of 52 distinct formulas: the variables a to z, then their negations.
+  static List firstOf(std::size_t n) {
+    List xs;
+    for (std::size_t i = 0; i < n; ++i) {
+      Formula v = VAR(static_cast<char>('a' + i % 26));
+      xs.push_back(i < 26 ? v : NOT(v));
+    }
+    return xs;
+  }
+  static List concat(List xs, const List& ys) {
+    xs.insert(xs.end(), ys.begin(), ys.end());
+    return xs;
+  }
+  const List many = firstOf(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(AroundTheIndex, ListSetSizeTest,
+                         ::testing::Values(detail::kIndexFrom - 1, detail::kIndexFrom,
+                                           detail::kIndexFrom + 1, std::size_t{52}));
+
 TEST_F(ListSetTest, OperationsKeepTheOrderOfFirstArrival) {
   EXPECT_EQ(union_(set({a, b}), set({b, c})).elems(), (List{a, b, c}));
   // union_ keeps the first argument's order and then appends only the second argument's new
@@ -44,6 +71,14 @@
             (List{a, c}));
 }
 
+TEST_P(ListSetSizeTest, RepeatsAndNewElementsAfterManyOthers) {
+  const List longer = concat(many, {G(a)});
+  // With many in place, its last element arrives again and is dropped, then G(a) goes last.
+  EXPECT_EQ(union_(set(many), set({many.back(), G(a)})).elems(), longer);
+  // G(a) is all that many lacks, and both its copies in the plain vector survive.
+  EXPECT_EQ(minus(concat(longer, longer), many), (List{G(a), G(a)}));
+}
+
 TEST_F(ListSetTest, MapSetKeepsTheFirstPlaceOfEachResult) {
   auto f = [&](const Formula& x) { return x == d ? d : c; };
   // a and b both map to c, so c takes a's place and b's copy is dropped, while d maps to itself:
@@ -53,6 +88,14 @@
   auto name = [](const Formula& x) { return std::string(1, x.atom() == 'b' ? 'a' : x.atom()); };
   // b is named "a", so the strings "a", "a", "c" collapse by string equality to {"a", "c"}.
   EXPECT_EQ(mapSet(name, set({a, b, c})).elems(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_P(ListSetSizeTest, MapSetDropsRepeatsAtEveryStageOfGrowth) {
+  // Each x is followed by X(x), which maps to x again, so a repeat follows every new result.
+  auto dropNext = [](const Formula& x) { return x.is(Kind::X) ? x.operand() : x; };
+  List pairs;
+  for (const Formula& x : many) pairs.insert(pairs.end(), {x, X(x)});
+  EXPECT_EQ(mapSet(dropNext, set(pairs)).elems(), many);
 }
 
 TEST_F(ListSetTest, PartitionKeepsRelativeOrder) {
@@ -82,21 +125,30 @@
   EXPECT_EQ(singleton(a).elems(), (List{a}));
 }
 
-TEST_F(ListSetTest, LargeArgumentsGiveTheSameOrdersAsSmallOnes) {
-  // Past a few dozen elements the operations index their arguments; orders must not change.
-  List many;
-  for (char x = 'a'; x <= 'z'; ++x) many.push_back(VAR(x));
-  for (char x = 'a'; x <= 'z'; ++x) many.push_back(NOT(VAR(x)));
+TEST_P(ListSetSizeTest, OneElementDecidesSubsetAndSetEquality) {
+  const List lacking(many.begin(), many.end() - 1);
+  // As long as many, with G(a) in the place of its last element.
+  const List swapped = concat(lacking, {G(a)});
+  EXPECT_TRUE(isSubset(concat(many, many), set(many)));
+  EXPECT_TRUE(isSubset(set(lacking), many));
+  EXPECT_FALSE(isSubset(many, lacking));
+  EXPECT_FALSE(isSubset(set(swapped), set(many)));
+  // The sizes agree, so only membership can tell these two apart.
+  EXPECT_FALSE(setEq(set(many), set(swapped)));
+  EXPECT_TRUE(setNotEq(set(swapped), set(many)));
+}
+
+TEST_P(ListSetSizeTest, LargeArgumentsGiveTheSameOrdersAsSmallOnes) {
+  // From detail::kIndexFrom elements on the operations index their arguments; orders must not
+  // change.
   List evens, odds;
-  // Alternate positions go to evens (0, 2, ...) and odds, 26 each, so both hold a mix of variables
-  // and their negations.
+  // Alternate positions go to evens (0, 2, ...) and odds. Of 52 elements each gets 26, a mix of
+  // variables and their negations.
   for (std::size_t i = 0; i < many.size(); ++i) (i % 2 ? odds : evens).push_back(many[i]);
   const Set all = set(many);
   List back(many.rbegin(), many.rend());
-  EXPECT_EQ(union_(set(odds), all).elems().size(), many.size());
-  // The 26 odds come first, so the first element union_ adds from all sits at index odds.size()
-  // and is many[0], the first even element.
-  EXPECT_EQ(union_(set(odds), all).elems()[odds.size()], many[0]);
+  // The odds come first, then union_ adds from all just the evens, in the order of many.
+  EXPECT_EQ(union_(set(odds), all).elems(), concat(odds, evens));
   EXPECT_EQ(minus(all, set(evens)).elems(), odds);
   // Every element of back is in many, so nothing is left.
   EXPECT_EQ(minus(back, many), List{});
@@ -104,8 +156,7 @@
   EXPECT_FALSE(setEq(all, set(odds)));
   // The list is back followed by many, and every element of many already occurs in back, so
   // removing repeats leaves back unchanged.
-  EXPECT_EQ(removeDuplicates([&] { List t = back; t.insert(t.end(), many.begin(), many.end()); return t; }()),
-            back);
+  EXPECT_EQ(removeDuplicates(concat(back, many)), back);
 }
 
 TEST(ListSetFolds, FoldFromTheRightAndSeeTheTail) {
